The upload tests cover an exception from the web-service back-end in one place only: the row for code 105, in Test form with a single exception type. The fake back-end throws whenever it is told to answer 105, so a plainly returned 105 cannot be tested at all. Please make the two situations distinguishable. Cover exceptions of several standard types in both forms, a returned 105 in both forms, and a successful upload straight after a failed one. Existing checks must stay. This matters because the back-end is allowed to throw.

The fake back-end in the fixture has one control, `code_`, and it does two jobs. For nearly every value the fake returns `code_`, but for 105 it throws `std::runtime_error("client library failed")` instead. The throw is therefore tied to a number that the upload itself is expected to produce. A reader has to know this special case before the row for 105 makes sense, and a test cannot ask for a returned 105 even if it wants one.

The second weakness is coverage. The only place where the fake throws is the table row for 105, which uses `UploadForm::Test`. Nothing here exercises an exception in Timer form, and nothing tries an exception type other than `std::runtime_error`. The declaration of `soapUpdate` says that it may throw a standard exception, so a handler that catches too narrow a type would be a real defect, and the present row would not reveal it.

I want the exception to be a separate input of the fixture. A `std::exception_ptr` member named `failure_` does this well: when it is empty, the fake returns `code_`, and when it is set, the fake rethrows it. The pointer keeps the dynamic type of the exception, so one member serves every type that a test wants to try, and the fake needs no further branches.

A boolean such as "throw now" would be smaller, but it would fix the type and the message inside the fake, and the type is one of the things I want to vary. Replacing `context_.soapBackend.soapUpdate` in each new test would also work. However, each replacement would then have to repeat the call counting, and the tests would drift away from the fixture that already does it.

The value 105 shows the difference clearly. With `code_` set to 105, the present fake increments `calls_` and throws, so the line before the result carries the exception's message. With the new fake and an empty `failure_`, the same setting returns 105 as an ordinary number. The outcome is still code 105 with the text "Unknown return code", but no line about an unusable client library should appear in the log.

The opposite input is just as useful. When `failure_` holds a runtime error and `code_` is 5, the new fake throws and the 5 never reaches the upload. The expected outcome is 105, so that number can only come from the upload's own handling. Under the present lines the fake throws only when `code_` is already 105, which makes it look as though the fake supplied the number.

I keep the existing table row and its expectations. The loop derives a local `thrown` from the row's code, sets `failure_` accordingly and puts 5 into `code_` for that row. The check of the line before the result then depends on `thrown` rather than on the number, with the same two expected strings. The loop has to assign `failure_` on every pass, because a value left over from one row would make the next row throw as well.

The comments around these lines have to follow. The one on the fake says that code 105 throws, and the one in the loop says that the outcome keeps the back-end's code even for 105. Both describe the coupling that I am removing. The fixture's description also names `code_` as the only control, so it has to mention `failure_` too.

The exception test runs three types through both forms: a runtime error, an invalid argument and an out-of-range error. Each has its own message, so a line left from an earlier type cannot satisfy a later type's message check. Every pass expects code 105, the fallback text, one call, a result line ending in "c[105] m[Unknown return code] -> FAILED" and, just before it, a line ending in the exception's message and "-> FAILED". For the runtime error that ending is "m[connection refused] -> FAILED".

For these log checks I compare the end of the line from a mark such as "c[" or "m[", not the whole line. The table already pins the complete lines, including the leading category, and repeating that prefix in each new test would add nothing. The small helper `LineFrom` returns the whole line when the mark is missing, so a wrong line shows up in full in the failure message instead of disappearing. I have not confirmed the category of the exception line in Timer form, so I leave it out of the new expectations.

The returned 105 needs a test of its own, again in both forms. It expects the same code and text as the exception case, two calls in total, the "Send test update" notice somewhere in the log, and no line containing "Unable to use". That last check is what separates the two routes to 105, and it would catch an upload that inferred an exception from the number alone.

The last case is recovery. The service probably uses one context for many uploads, so a failed upload must not affect the next. For each form the test uploads once with `failure_` set, clears it, and uploads again with the default code 5. The second outcome must be 5 with "Updated successfully!" and a SUCCESS result line. A total of four calls shows that the back-end was reached every time, including directly after an exception.

These expectations rest on what the table already states for code 5 and code 105, plus the assumption that the upload treats every standard exception alike in both forms. The declared contract of the back-end supports that assumption, but the implementation should still be checked against it. The production interface stays as it is, and the only new header is `<exception>`, for the exception pointer and its helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,15 @@
 using notifex::UploadForm;
 using support_test::Contains;
 
+// The end of a log line from the mark on; the whole line when the mark is not in it.
+std::string LineFrom(const std::string& line, const std::string& mark) {
+    const auto start = line.find(mark);
+    return start == std::string::npos ? line : line.substr(start);
+}
+
 // Fixture for every test below: a temporary folder holding the INI path and the web-service client
 // file, a scoped test log to read back, and a fake back-end whose behaviour is steered through
-// code_ and counted in calls_.
+// code_ and failure_ and counted in calls_.
 class WebServiceUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +33,11 @@
         // missing-file tests remove it again before running.
         context_.iniPath = dir_.File("Notifex.ini");
         support_test::WriteFile(dir_.File(notifex::kWebServiceClientFile), "[Client]\n");
-        // The fake back-end returns code_ and counts each call; code 105 throws instead, so that
-        // row of the table reaches the exception path rather than a plain returned code.
+        // The fake back-end counts each call, then throws failure_ when one is set and returns
+        // code_ otherwise; no code is special to it.
         context_.soapBackend.soapUpdate = [this] {
             ++calls_;
-            if (code_ == 105) throw std::runtime_error("client library failed");
+            if (failure_) std::rethrow_exception(failure_);
             return code_;
         };
     }
@@ -40,6 +47,8 @@
     notifex::CServiceContext context_;
     // 5 is the success code, so a test that changes nothing sees "Updated successfully!".
     int code_ = 5;
+    // What the back-end throws instead of returning code_; empty: it returns.
+    std::exception_ptr failure_;
     // Stays 0 when the upload stops before the back-end, which the missing-file test checks.
     int calls_ = 0;
 };
@@ -87,24 +96,84 @@
          "*-TankProbeMSSQL: Update information c[105] m[Unknown return code] -> FAILED"},
     };
     for (const auto& c : cases) {
-        // Each row only changes code_; the fixture's fake back-end picks it up on the next call.
-        code_ = c.code;
+        // The row for 105 has the fake back-end throw, with the success code in code_, so the 105
+        // is the upload's own. Every other row has the fake return the row's code.
+        const bool thrown = c.code == 105;
+        failure_ = thrown ? std::make_exception_ptr(std::runtime_error("client library failed"))
+                          : std::exception_ptr();
+        code_ = thrown ? 5 : c.code;
         const notifex::CUploadOutcome outcome = notifex::WebServiceUpload(context_, c.form);
-        // The outcome keeps the back-end's code as given, even for 105, where the fake threw
-        // instead of returning.
+        // The outcome keeps a returned code as given and is 105 when the back-end threw.
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.text, c.text) << c.code;
         const auto lines = log_.Lines();
         // The result line is always the last log line written by the upload.
         EXPECT_EQ(lines.back(), c.line);
-        // The line before the result is the "Send test update" notice, except for 105: there the
-        // exception's message is logged instead, wrapped in a FAILED line naming the client
-        // library.
-        EXPECT_EQ(lines[lines.size() - 2], c.code == 105
+        // The line before the result is the "Send test update" notice, except after an exception:
+        // there its message is logged, wrapped in a FAILED line naming the client library.
+        EXPECT_EQ(lines[lines.size() - 2], thrown
                                                ? "*-TankProbeMSSQL: Unable to use NotifexSOAP.dll "
                                                  "m[client library failed] -> FAILED"
                                                : "o-TankProbeMSSQL: Send test update to target.");
     }
+}
+
+// The type of a standard exception does not matter, nor does the form: the outcome is 105 with the
+// fallback text, and the exception's own message goes to the log just before the result line.
+TEST_F(WebServiceUploadTest, AnExceptionIs105InBothForms) {
+    const struct {
+        std::exception_ptr failure;
+        std::string message;
+    } cases[] = {
+        {std::make_exception_ptr(std::runtime_error("connection refused")), "connection refused"},
+        {std::make_exception_ptr(std::invalid_argument("bad client setting")), "bad client setting"},
+        {std::make_exception_ptr(std::out_of_range("no such endpoint")), "no such endpoint"},
+    };
+    for (const auto& c : cases) {
+        for (UploadForm form : {UploadForm::Timer, UploadForm::Test}) {
+            SCOPED_TRACE(c.message + (form == UploadForm::Timer ? " in Timer form" : " in Test form"));
+            failure_ = c.failure;
+            calls_ = 0;
+            const notifex::CUploadOutcome outcome = notifex::WebServiceUpload(context_, form);
+            EXPECT_EQ(outcome.code, 105);
+            EXPECT_EQ(outcome.text, "Unknown return code");
+            EXPECT_EQ(calls_, 1);
+            const auto lines = log_.Lines();
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(LineFrom(lines.back(), "c["), "c[105] m[Unknown return code] -> FAILED");
+            EXPECT_EQ(LineFrom(lines[lines.size() - 2], "m["), "m[" + c.message + "] -> FAILED");
+        }
+    }
+}
+
+// A 105 that the back-end returns gives the same outcome, but no exception is logged for it.
+TEST_F(WebServiceUploadTest, AReturned105LogsNoException) {
+    code_ = 105;
+    for (UploadForm form : {UploadForm::Timer, UploadForm::Test}) {
+        const notifex::CUploadOutcome outcome = notifex::WebServiceUpload(context_, form);
+        EXPECT_EQ(outcome.code, 105);
+        EXPECT_EQ(outcome.text, "Unknown return code");
+    }
+    EXPECT_EQ(calls_, 2);
+    const auto lines = log_.Lines();
+    EXPECT_TRUE(Contains(lines, "Send test update"));
+    EXPECT_FALSE(Contains(lines, "Unable to use"));
+    EXPECT_EQ(LineFrom(lines.back(), "c["), "c[105] m[Unknown return code] -> FAILED");
+}
+
+// An exception leaves nothing behind: the next upload with the same context succeeds.
+TEST_F(WebServiceUploadTest, AnUploadAfterAnExceptionSucceeds) {
+    for (UploadForm form : {UploadForm::Timer, UploadForm::Test}) {
+        failure_ = std::make_exception_ptr(std::runtime_error("client library failed"));
+        EXPECT_EQ(notifex::WebServiceUpload(context_, form).code, 105);
+        failure_ = nullptr;
+        const notifex::CUploadOutcome outcome = notifex::WebServiceUpload(context_, form);
+        EXPECT_EQ(outcome.code, 5);
+        EXPECT_EQ(outcome.text, "Updated successfully!");
+        EXPECT_EQ(LineFrom(log_.Lines().back(), "c["), "c[5] m[Updated successfully!] -> SUCCESS");
+    }
+    // Two uploads in each form, and every one of them reached the back-end.
+    EXPECT_EQ(calls_, 4);
 }
 
 // Without the client file, both forms stop with code 100 before the back-end is called, and the
